The integer arithmetic behind item values and printed amounts is harder to read than it needs to be, because the same precaution is written out again at several points. ItemValue guards against overflow with two division tests and then a separate loop over its terms. WithDecimals converts decimals to std::size_t at each use, and Zlote tests the sign of grosze twice. State each of these precautions once, so that a reader can check the exact sums without comparing near-identical expressions. Results, rounding, refusals and printed texts must stay exactly as they are.

ItemValue splits price and quantity by scale into ph, pl, qh and ql, so the exact result is the sum of three terms: p * qh, ph * ql and the rounded pl * ql / scale. The sum has to stay within kLargest, the greatest int64. Today that one condition is enforced in two styles. Two tests divide kLargest by a factor to protect the multiplications, and then a loop over the terms array compares each term with kLargest - value to protect the additions. A reader has to put both together to see that no overflow is possible, and has to notice that the third term needs no multiplication test because pl·ql is below s².

Both styles express one operation, which is to add a product to a running sum unless the result exceeds kLargest. I want a small AddProduct function that does exactly this. If sum is at most kLargest, then sum + a * b fits exactly when b is zero or a is at most (kLargest - sum) / b in integer division. That single test covers the multiplication and the addition. kLargest has to move out of ItemValue so that AddProduct can use it. A wider integer type would shorten the code further, but the comment above ItemValue deliberately keeps the calculation in 64 bits for every target, so I stay with the split.

The order of the terms changes, and I need to be sure that this is harmless. I start value with the rounded term, because it is always below scale and therefore far below kLargest, and then add the two products. All three terms are non-negative, so a partial sum is too large only if the total is too large. The order therefore cannot affect whether std::nullopt is returned. The rounding also stays the same, since the only division in the sum that discards a remainder is still (pl * ql + scale / 2) / scale.

Take price 698, quantity 25 and decimals 1. Scale is 10, so ph is 69, pl is 8, qh is 2 and ql is 5. The present lines build the terms 1396, 345 and 4 and add them to 1745. The new lines start at 4, reach 1400 and finish at 1745. For a refusal, take the greatest int64 as price, quantity 15 and decimals 1. At present both division tests pass and the loop refuses the second term. With AddProduct, value starts at 4 and the first product is already refused. The caller gets std::nullopt either way.

In WithDecimals, the parameter decimals is an int, yet each use other than the comparison with zero casts it to std::size_t. I prefer to make the parameter a std::size_t and convert once in Quantity, where the int arrives. The literal 2 in Zlote needs no cast. The padding then reads as plain arithmetic on sizes: 5 units with 3 decimals still become "0005" and then "0,005".

Zlote picks the magnitude with one conditional and the minus sign with another, both testing grosze < 0. One conditional can choose between the negative and the non-negative text, with the cast to unsigned done once beforehand. The subtraction from zero must stay in unsigned arithmetic, because the smallest int64 has no positive counterpart, so the existing comment remains valid. For -50 the result is "-0,50" before and after. The receipt printout passes negated deposit amounts to Zlote, so the negative branch is in real use.

No caller has to change, since the signatures of ItemValue, Zlote and Quantity stay the same. Tests should pin down the boundary in ItemValue: the greatest int64 as price with quantity 1 and decimals 0 must return that same number, while quantity 2 must return std::nullopt. A case that rounds at exactly half a grosz is also worth having, such as price 1, quantity 5 and decimals 1, which gives 1. For the texts, the smallest int64 in Zlote should give "-92233720368547758,08", and Quantity should be checked with zero decimals and with padding.

@@ -14,37 +14,43 @@
   return value;
 }
 
+namespace {
+
+constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// Adds a·b to sum, which is at most kLargest; false, with sum left as it was,
+// when the result would exceed kLargest.
+bool AddProduct(std::uint64_t& sum, std::uint64_t a, std::uint64_t b) {
+  if (b != 0 && a > (kLargest - sum) / b) return false;
+  sum += a * b;
+  return true;
+}
+
+}  // namespace
+
 // In 64 bits, as every target has them: with s = 10^decimals, price = ph·s + pl
 // and quantity = qh·s + ql, price × quantity / s = price·qh + ph·ql + pl·ql / s,
 // where only the last term has a fraction and pl·ql < s² ≤ 10^18 fits.
 std::optional<std::int64_t> ItemValue(std::int64_t price, std::int64_t quantity, int decimals) {
   if (price < 0 || quantity < 0 || decimals < 0 || decimals > 9) return std::nullopt;
-  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
   std::uint64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
   const std::uint64_t p = static_cast<std::uint64_t>(price), q = static_cast<std::uint64_t>(quantity);
   const std::uint64_t ph = p / scale, pl = p % scale, qh = q / scale, ql = q % scale;
-  if (qh != 0 && p > kLargest / qh) return std::nullopt;
-  if (ql != 0 && ph > kLargest / ql) return std::nullopt;
-  const std::uint64_t terms[] = {p * qh, ph * ql, (pl * ql + scale / 2) / scale};
-  std::uint64_t value = 0;
-  for (std::uint64_t term : terms) {
-    if (term > kLargest - value) return std::nullopt;
-    value += term;
-  }
+  // The rounded term first: it is below scale and so always fits.
+  std::uint64_t value = (pl * ql + scale / 2) / scale;
+  if (!AddProduct(value, p, qh) || !AddProduct(value, ph, ql)) return std::nullopt;
   return static_cast<std::int64_t>(value);
 }
 
 namespace {
 
 // units as digits with a decimal comma before the last decimals of them.
-std::string WithDecimals(std::uint64_t units, int decimals) {
+std::string WithDecimals(std::uint64_t units, std::size_t decimals) {
   std::string digits = std::to_string(units);
   if (decimals == 0) return digits;
-  if (digits.size() <= static_cast<std::size_t>(decimals)) {
-    digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-  }
-  digits.insert(digits.size() - static_cast<std::size_t>(decimals), ",");
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  digits.insert(digits.size() - decimals, ",");
   return digits;
 }
 
@@ -52,12 +58,12 @@
 
 std::string Zlote(std::int64_t grosze) {
   // The magnitude in unsigned arithmetic: the smallest int64 has no positive twin.
-  std::uint64_t magnitude = grosze < 0 ? 0 - static_cast<std::uint64_t>(grosze) : static_cast<std::uint64_t>(grosze);
-  return (grosze < 0 ? "-" : "") + WithDecimals(magnitude, 2);
+  const std::uint64_t units = static_cast<std::uint64_t>(grosze);
+  return grosze < 0 ? "-" + WithDecimals(0 - units, 2) : WithDecimals(units, 2);
 }
 
 std::string Quantity(std::int64_t units, int decimals) {
-  return WithDecimals(static_cast<std::uint64_t>(units), decimals);
+  return WithDecimals(static_cast<std::uint64_t>(units), static_cast<std::size_t>(decimals));
 }
 
 }  // namespace zuvlink
